A server program running runUntilUnused ends as soon as its last client disconnects. A script that creates, uses and drops objects one after another therefore pays for a full program start each time. Let the environment variable AUTOMATION_LINGER_MS give a number of milliseconds for which such a server keeps accepting clients after the last one has gone; a client arriving in that time is served, and the wait starts afresh when it leaves. Cap the wait at ten minutes. If the variable is unset or is not a plain decimal number, behaviour stays as it is today.

The main loop in runUntilUnused calls serve in rounds of 200 ms and after each round asks one question. If hadClient is set, it returns when connections is empty. Otherwise it returns when the first-client deadline has passed. There is no middle state: the round that drops the last connection is also the round after which the program leaves its loop, unless that same round happens to accept a new client.

That is the right default for a program started only for automation, but it is expensive for sequential use. A script that creates an object, calls it, lets it go and then creates the next one makes the server come and go with every object. createObject starts the registered program when none is running and is prepared to wait up to 15 seconds for it by default, so a start is clearly not assumed to be cheap. What is missing is a way to say that the server should stay for a moment in case somebody comes back.

The first design question is where the setting comes from. A parameter on runUntilUnused would change the public declaration and would leave the choice to each server program, although it is the person running the scripts who knows the pattern of use. A command-line switch has a different problem: createObject starts the program with "/Automation" and nothing else, so a switch would miss exactly the on-demand starts that matter. An environment variable is normally inherited by a started program, so it probably reaches the server without touching any interface. I still have to confirm that the start code does not clean the environment.

The name is AUTOMATION_LINGER_MS, with the unit in the name so that nobody has to guess it. Parsing is strict: std::from_chars into a uint32_t, and the whole text has to be consumed. "5000" gives 5000 ms. "5s" stops at the letter and gives zero, as do an empty text and "-1", because an unsigned from_chars accepts no minus sign. Zero means the present behaviour, so a typing error that leaves anything but digits in the text cannot make the server stay longer than it does now.

There is an upper limit of ten minutes, 600,000 ms. While it waits, the server still holds its ProgID and whatever memory the program needs, and a variable set in a login profile and then forgotten should not keep programs alive for days. "900000" therefore becomes 600,000. A number too large for 32 bits, such as "99999999999", makes from_chars report result_out_of_range with all digits consumed. I treat that as the limit too, since the meaning is plainly "long" and falling back to zero would be the opposite of what was asked.

The loop also needs to know when the server became empty. hadClient only says that somebody once came, so State gets a time point, emptySince. The natural place to set it is in serve, right after the dropped connections have been erased and before a waiting client is accepted. Taking the time there means it is read after the client's objects have been let go, so a slow destructor does not eat into the wait.

I could keep that moment as a local variable in runUntilUnused instead. It would work for a single run, but a program that first calls serve itself, or calls runUntilUnused a second time, would then measure from its entry into the loop and not from the real departure. Keeping it beside hadClient gives one answer whoever drives the rounds. It is written only when something was dropped and nothing is left, so idle rounds do not push it forward.

The end condition then becomes uniform: with no connection open, the server may leave once the clock has reached a deadline. Before the first client that deadline is the one computed from firstClientTimeout, as now. Afterwards it is emptySince plus the linger time. A small member of State, unusedDeadline, picks between the two, and the loop needs only one comparison.

With the variable unset, this reduces to today's result. Suppose the last client leaves during a round. Under the present lines connections.empty() is true with hadClient set, and the function returns. Under the new lines the deadline is emptySince plus zero, the clock read after serve is at least that, and the function returns after the same round. The case where nobody ever comes is also the same, with the same 200 ms rounds and the same comparison.

Now take AUTOMATION_LINGER_MS=5000 and a second client that connects one second after the first has gone. Today the loop has already ended by then. With the new lines the deadline is still four seconds away, the listening socket is still polled, and serve accepts the client. connections is no longer empty, so the deadline is not consulted. When the second client leaves, emptySince is set again and a full five seconds follow.

Round length deserves some care. A fixed 200 ms round would turn a linger time of 50 ms into a wait of about 200 ms, so while the server lingers the round is shortened to what is left of the time. I round the remainder up to whole milliseconds, because rounding down would produce zero-length rounds that spin through the last fraction of a millisecond. The result is clamped at zero as well: serve hands its timeout to poll, where a negative value waits without limit, and a remainder that expired a millisecond or more ago would otherwise be negative.

The shortening applies only when a linger time is set, a client has come before and none is connected now. In every other case the round stays at 200 ms. This keeps a repeated call of runUntilUnused without the variable as it is: it still serves one ordinary round before it notices that the server is unused. The first-client wait keeps its tolerance of about 200 ms past the deadline, and I leave that alone because nothing in this need concerns it.

The variable is read once, at the start of runUntilUnused. Reading it in every round would gain nothing, since another process cannot change our environment, and a single read makes one run behave consistently. Programs that host the server in their own event loop and call serve directly are unaffected, because only runUntilUnused consults the linger time. serve itself merely records a time.

Tests should pin four things. Without the variable, a run ends promptly after its only client disconnects. With a value of a few hundred milliseconds, a second client that connects shortly after the first has gone gets an object from the same running server. With the same value and no second client, runUntilUnused returns not earlier than the linger time and not much later. Finally, a value such as "5s" behaves as if the variable were unset. The ten-minute limit is better left to reading, since a test of it through this interface would have to wait that long.

@@ -1,6 +1,7 @@
 // The out-of-process server: a lock file makes it the one instance offering a ProgID, a Unix
 // socket takes clients of the same user, and each connection keeps the objects it was handed
-// (released when the client releases them or goes away).
+// (released when the client releases them or goes away). A server started on demand ends with its
+// last client, or a while after it when the environment asks for that (see kLingerVariable).
 #include "automation/local_server.h"
 
 #include "automation/class_registry.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,6 +45,33 @@
 // 65536 different objects. Sending an object that is already held adds no entry and is not limited
 // by this.
 constexpr uint32_t kMaxObjectsPerConnection = 1u << 16;
+// The longest round of runUntilUnused, and so the delay with which it notices a passed deadline.
+constexpr std::chrono::milliseconds kServeRound{200};
+// Names the environment variable that keeps a server started on demand alive for some milliseconds
+// after its last client has gone. Scripts that create objects one after another then find the
+// program still running. It is a variable and not a switch because a server started on demand gets
+// "/Automation" as its only argument.
+constexpr const char* kLingerVariable = "AUTOMATION_LINGER_MS";
+// Larger values are cut to this, so that a forgotten setting does not keep programs for days.
+constexpr std::chrono::milliseconds kMaxLinger = std::chrono::minutes(10);
+
+// The time asked for by kLingerVariable. Zero, which means to end with the last client, when it is
+// not set or is anything but a plain decimal number: "5s", "-1" and an empty text all give zero.
+std::chrono::milliseconds lingerTime() {
+    const char* setting = std::getenv(kLingerVariable);
+    if (!setting) return std::chrono::milliseconds(0);
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    // Something other than digits is left over.
+    if (end != textEnd) return std::chrono::milliseconds(0);
+    // All digits, but more than 32 bits hold: certainly above the limit.
+    if (failure == std::errc::result_out_of_range) return kMaxLinger;
+    // An empty text ends up here.
+    if (failure != std::errc()) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), kMaxLinger);
+}
 
 // The objects one client holds. Each time a handle goes out the client makes one more proxy of it,
 // so a handle counts how often it was sent and lives until as many releases came back.
@@ -183,6 +214,9 @@
     // Set by the first accepted client and not reset when it leaves, so that runUntilUnused can
     // tell "nobody yet" from "nobody any more".
     bool hadClient = false;
+    // When the last connection was dropped. It has a meaning only while hadClient is set and
+    // `connections` is empty; runUntilUnused measures the linger time from here.
+    std::chrono::steady_clock::time_point emptySince{};
     std::vector<std::unique_ptr<Connection>> connections;
 
     // Takes one waiting client. A peer of another user is closed at once and does not count as a
@@ -353,6 +387,27 @@
         return true;
     }
 
+    // The moment at which a server without connections has waited long enough: the given deadline
+    // as long as no client has ever come, afterwards the linger time counted from the departure of
+    // the last one.
+    std::chrono::steady_clock::time_point unusedDeadline(
+        std::chrono::steady_clock::time_point firstClientDeadline,
+        std::chrono::milliseconds linger) const {
+        return hadClient ? emptySince + linger : firstClientDeadline;
+    }
+
+    // How long the next round of runUntilUnused may wait. While the server lingers, a round is no
+    // longer than what is left of the linger time, so that a short one is kept exactly.
+    std::chrono::milliseconds nextRound(std::chrono::milliseconds linger) const {
+        if (linger.count() == 0 || !hadClient || !connections.empty()) return kServeRound;
+        // Rounded up, since rounding down would spin with empty rounds through the last fraction
+        // of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            emptySince + linger - std::chrono::steady_clock::now());
+        // Never negative: serve would take that as a wait without limit.
+        return std::clamp(left, std::chrono::milliseconds(0), kServeRound);
+    }
+
     // Undoes start, wholly or in part, and may be called again: each step tests whether there is
     // something to undo. The socket file is removed while the lock is still held. After the lock
     // is gone, another server may have bound its own socket at that path, and the unlink would
@@ -483,19 +538,28 @@
     std::erase_if(s.connections, [&](const std::unique_ptr<Connection>& c) {
         return std::find(dropped.begin(), dropped.end(), c.get()) != dropped.end();
     });
+    // Taken after the objects were let go, so that slow destructors do not use up the linger time.
+    // Only a round that dropped the last connection sets it; idle rounds leave it alone.
+    if (!dropped.empty() && s.connections.empty())
+        s.emptySince = std::chrono::steady_clock::now();
     if (fds[0].revents & POLLIN) s.accept();
 }
 
 // The main loop of a server started on demand. It ends when no client has come by the deadline or,
-// once one has come, as soon as no connection is left.
+// once one has come, when no connection is left and the linger time has passed since the last one
+// went. Without a linger time that is as soon as no connection is left. A client that comes while
+// the server lingers is served like any other, and the time starts afresh when it leaves.
 void LocalServer::runUntilUnused(std::chrono::milliseconds firstClientTimeout) {
-    auto deadline = std::chrono::steady_clock::now() + firstClientTimeout;
-    while (m_state->listenFd >= 0) {
-        // Short rounds let the deadline be checked without traffic; the return can come up to
-        // about 200 ms after it.
-        serve(std::chrono::milliseconds(200));
-        if (m_state->hadClient ? m_state->connections.empty()
-                               : std::chrono::steady_clock::now() >= deadline) {
+    State& s = *m_state;
+    // Read once, so that one run keeps to one value.
+    const std::chrono::milliseconds linger = lingerTime();
+    const auto firstClientDeadline = std::chrono::steady_clock::now() + firstClientTimeout;
+    while (s.listenFd >= 0) {
+        // Short rounds let the deadline be checked without traffic; when no client comes at all,
+        // the return can come up to about 200 ms after it.
+        serve(s.nextRound(linger));
+        if (s.connections.empty() &&
+            std::chrono::steady_clock::now() >= s.unusedDeadline(firstClientDeadline, linger)) {
             return;
         }
     }
